The test that expects a database error when there is no connection runs its operations under a single database type, the one a new TRyGenelCmp starts with. The failure-value test already covers both Firebird and SQL Server. An operation that loses its error only under the other type would go unnoticed. The error checks should hold for both types, and a failure should say which type it happened under.

MissingConnection has two tests with the same job, but they do not cover the same ground. OperationsThatNeverRaiseAnswerTheirFailureValue loops over dbtFirebird and dbtSQLServer, assigns g.DatabaseType and traces the type. OtherOperationsRaiseADatabaseError constructs a TRyGenelCmp and never assigns DatabaseType, so SQLCalistir1, QueryCreate and ExecProc are checked only under the type the component starts with. The demand that both types behave the same is written above the first loop alone, although it applies just as much to the operations that raise.

Take a regression in which SQLCalistir1 returns early for dbtSQLServer when its connection is nullptr. If a new component starts as dbtFirebird, which is probable since that is the first enumerator, the present test calls SQLCalistir1 twice, both times under Firebird, and passes. With the type loop there are four calls, one for each pair of type and showException, and the two SQL Server calls fail. The trace then gives the type as 1 and says whether showException was on or off. The present loop over showException has no trace, so a failure in it does not say which value was in use.

I put the two types in one array at the top of the anonymous namespace and let both tests iterate over it. Repeating the initializer list in the second test would also work, but then the two lists could drift apart, which is how this gap looks today. A parameterized test would be heavier: the first test keeps one in-memory data set across both types, and converting it would rearrange checks that are fine as they are. The sentence about both types moves to the array and now speaks of errors as well as answers.

The unbound query moves inside the type loop, so each type gets a TRyAdQuery that no failed ExecProc has touched. Otherwise the second round could raise because of state left by the first, and the check would prove less than it claims. The statements stay the same for both types, even though RDB$DATABASE is a Firebird table: with no connection there is no server to send them to, and the expected error is about the missing connection. The expression that deletes the result of QueryCreate also stays, because it still frees the query if the expected exception does not come.

No existing check is dropped or loosened. Each expectation of rtl::EDatabaseError is kept and now runs under each type. The new SQL Server expectations rest on the rule at the head of this suite, that these operations raise a database error when the connection is missing, and that rule makes no exception for a type. I expect the three operations to reject the missing connection regardless of DatabaseType, but their implementations still have to be checked for a branch on it. I leave the message text unasserted, because the test should pin down the kind of error under both types and not its wording.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The answers and the errors must be the same for both database types.
+constexpr TRyGenelCmp::TDatabaseType BothDatabaseTypes[] = {TRyGenelCmp::dbtFirebird, TRyGenelCmp::dbtSQLServer};
+
 TEST(MissingConnection, OperationsThatNeverRaiseAnswerTheirFailureValue) {
     TempProgramFolder folder;
     TRyGenelCmp g;
@@ -22,8 +25,7 @@
     data::TRyMemoryData mem;
     db::TField* key = testsupport::AddField<db::TIntegerField>(mem, "KOD");
     mem.Open();
-    // The answers must be the same for both database types.
-    for (const TRyGenelCmp::TDatabaseType type : {TRyGenelCmp::dbtFirebird, TRyGenelCmp::dbtSQLServer}) {
+    for (const TRyGenelCmp::TDatabaseType type : BothDatabaseTypes) {
         SCOPED_TRACE(int(type));
         g.DatabaseType = type;
         EXPECT_EQ(g.NewKodu(nullptr, "GEN_X", 1), -1);
@@ -60,16 +62,24 @@
 TEST(MissingConnection, OtherOperationsRaiseADatabaseError) {
     TempProgramFolder folder;
     TRyGenelCmp g;
-    // The query has its statement but no connection, as it is built with nullptr.
-    data::TRyAdQuery unbound(nullptr);
-    unbound.SQL().SetText("UPDATE T SET A = 1");
-    // Turning showException off does not silence this error.
-    for (const bool showException : {true, false})
-        EXPECT_THROW(g.SQLCalistir1(nullptr, "SELECT 1 FROM RDB$DATABASE", 0, showException, false),
-                     rtl::EDatabaseError);
-    // The caller owns the created query, so delete frees it should no exception come.
-    EXPECT_THROW(delete g.QueryCreate(nullptr, "SELECT 1 FROM RDB$DATABASE", false, nullptr), rtl::EDatabaseError);
-    EXPECT_THROW(g.ExecProc(&unbound), rtl::EDatabaseError);
+    // Without a connection there is no server to send a statement to, so the same statements serve both types.
+    for (const TRyGenelCmp::TDatabaseType type : BothDatabaseTypes) {
+        SCOPED_TRACE(int(type));
+        g.DatabaseType = type;
+        // Turning showException off does not silence this error.
+        for (const bool showException : {true, false}) {
+            SCOPED_TRACE(showException ? "showException on" : "showException off");
+            EXPECT_THROW(g.SQLCalistir1(nullptr, "SELECT 1 FROM RDB$DATABASE", 0, showException, false),
+                         rtl::EDatabaseError);
+        }
+        // The caller owns the created query, so delete frees it should no exception come.
+        EXPECT_THROW(delete g.QueryCreate(nullptr, "SELECT 1 FROM RDB$DATABASE", false, nullptr), rtl::EDatabaseError);
+        // The query has its statement but no connection, as it is built with nullptr. Each type gets a new
+        // one, so the error cannot come from what an earlier failure left in it.
+        data::TRyAdQuery unbound(nullptr);
+        unbound.SQL().SetText("UPDATE T SET A = 1");
+        EXPECT_THROW(g.ExecProc(&unbound), rtl::EDatabaseError);
+    }
 }
 
 } // namespace
